The unit tests for formatted fields try only some of the units a user can choose. Stations are checked in US survey feet alone, offsets only to the left, areas in hectares and acres, and angles in gon and radians. A wrong factor for square feet or degrees would pass unnoticed. Please check stations, offsets on both sides, areas and angles in every unit they can be shown in. Plain numbers, thicknesses and a bearing should also be held against every combination of length, area and angle unit, since no unit may change them.

Except for lengths, the tests pick a few units for each kind of value and leave the others out. The station check formats 1200 m in US survey feet and expects "39+37.00". The area checks set hectares and then acres. The loop over types 3 and 18 sets gon and then radians. Each of these checks is right, but a conversion factor belongs to one unit, so a correct hectare says nothing about a square foot.

The units that can be chosen are a small, closed set. `LengthUnit` has five values, `AreaUnit` has five and `AngleUnit` has three. Square metres, square kilometres and square feet have no area check here, and degrees have no angle check. The degree gap matters most, because `AngleUnit::Degree` is the default in `UJobSettings` and so probably the unit most reports use.

The offset checks have a second gap. They cover an offset to the left, "2.50L", and one that counts as zero and prints "0.00" without a side. No offset to the right is expected anywhere in that test. The documentation of `FieldFormatter::append` says that an offset gets "L" or "R" after it unless the suffix is "+", so a positive value should print "2.50R".

The values that must ignore units have the opposite problem. The plain number is tried with millimetres and hectares together, the thickness with millimetres, and the bearing with gon and kilometres. Each is one sample of the possible settings. If a type code were mistaken for an angle, the plain number check would try it only in the default degrees, because it never sets `angleUnit`.

I put the units into three tables, `lengthUnits`, `areaUnits` and `angleUnits`. Each row pairs a unit with its size in the internal unit, which is metres, square metres or radians. The sizes are the ones documented beside the enumerators, such as 0.09290304 m² for a square foot and 1200/3937 m for a US survey foot. For angles, a degree is π/180 and a gon is π/200.

With the size in the table, one expected text serves all rows. A test multiplies a fixed count of units by the size and expects that count back. The alternative is a separate input and expected text for every unit in every test. That would repeat the same factors several times, and the tables would still be needed for the values that ignore units.

I do not take the sizes from `UJobSettings::ConvertToDisplay`, although it is declared and would save the tables. The formatter probably uses that function itself, so a wrong factor would then appear on both sides of the comparison and cancel out. Independent numbers in the test are what make the check worth having.

Take an area of 1.25 square feet, which is 0.1161288 m². Today nothing formats it. With the table it must print "1.25" at the 2 number decimals already set, whereas a formatter that left square metres alone would print "0.12". Likewise 1.5 degrees is about 0.0262 rad. It must print "1.5" with the field's single decimal, and unconverted radians would print "0.0".

For stations I use 1234.5 units, which gives "12+34.50" in the hundreds format with 2 station decimals. In kilometres that is an input of 1234500 m, and in millimetres 1.2345 m. This also pins down that the plus sign is placed in the converted number and not in the metres. I keep the existing 1200 m check, because it ties the US survey foot to a whole number worked out by hand.

Rounding needs some care, since multiplying by a size and converting back can miss the count by a tiny amount. The counts 1234.5, 2.5, 1.25 and 1.5 all have fewer or exactly as many decimals as are shown, so they do not sit on a rounding tie at that precision. An error in the last bits therefore cannot change the text. The angle count is also small enough to stay well below a full circle, even in radians.

For values that no unit may change, a helper, `expectSameInEveryUnit`, walks through every combination and compares the text each time. There are 5 × 5 × 3 = 75 combinations, which is cheap for formatting a single value. The combinations contain the settings tried today, so none of those checks is lost. The helper names the three units in its failure message, and `SCOPED_TRACE` keeps the reason that each check gives today.

The bearing goes through the same helper with its last settings, decimal degrees from the south, and must stay "208.6479º". The helper changes only the length, area and angle units and leaves the bearing's own settings alone. Since it leaves the last combination set on the field it is given, I call it only where nothing is formatted with that field afterwards.

The test that covers areas, angles and numbers together is easier to read as three, so I split it along those subjects. Its old name, `AreasAnglesAndNumbersFollowTheSettings`, goes away, and a test filter that used it would need one of the new names. The existing hectare, acre, gon and radian checks stay as fixed examples. The comment at the top of the file should also say how widely the units are now checked.

@@ -2,8 +2,9 @@
  * Checks that a formatted field's settings change the units and marks it prints in. Lengths,
  * stations and offsets are converted from metres into the length unit, areas from square metres
  * into the area unit, and angles from radians into the angle unit. Bearings follow only their own
- * settings, and plain numbers and thicknesses ignore units. The last test reads a field's id and
- * marker through FieldFormatter.
+ * settings, and plain numbers and thicknesses ignore units. What follows a unit is checked in each
+ * unit of its kind, and what ignores units in every combination of them. The last test reads a
+ * field's id and marker through FieldFormatter.
  */
 #include "FormattedField.h"
 #include "PrintQt.h"
@@ -16,6 +17,56 @@
 
 namespace
 {
+
+// The units of each kind, with the size of one of them in metres, square metres or radians.
+const struct
+{
+    LengthUnit unit;
+    double metres;
+} lengthUnits[] = {
+    {LengthUnit::Metre, 1},
+    {LengthUnit::Millimetre, 0.001},
+    {LengthUnit::Kilometre, 1000},
+    {LengthUnit::InternationalFoot, 0.3048},
+    {LengthUnit::UsSurveyFoot, 1200.0 / 3937.0},
+};
+const struct
+{
+    kareport::AreaUnit unit;
+    double squareMetres;
+} areaUnits[] = {
+    {kareport::AreaUnit::SquareMetre, 1},
+    {kareport::AreaUnit::Hectare, 10000},
+    {kareport::AreaUnit::SquareKilometre, 1000000},
+    {kareport::AreaUnit::SquareFoot, 0.09290304},
+    {kareport::AreaUnit::Acre, 4046.8564224},
+};
+const struct
+{
+    kareport::AngleUnit unit;
+    double radians;
+} angleUnits[] = {
+    {kareport::AngleUnit::Degree, std::numbers::pi / 180},
+    {kareport::AngleUnit::Gon, std::numbers::pi / 200},
+    {kareport::AngleUnit::Radian, 1},
+};
+
+// Checks that a value prints the same text in every combination of units; the last one stays set.
+void expectSameInEveryUnit(FormattedField &formatted, double value, const QString &expected)
+{
+    for (const auto &length : lengthUnits) {
+        for (const auto &area : areaUnits) {
+            for (const auto &angle : angleUnits) {
+                formatted.settings.lengthUnit = length.unit;
+                formatted.settings.areaUnit = area.unit;
+                formatted.settings.angleUnit = angle.unit;
+                EXPECT_EQ(formatted.of(value), expected)
+                    << "length unit " << static_cast<int>(length.unit) << ", area unit "
+                    << static_cast<int>(area.unit) << ", angle unit " << static_cast<int>(angle.unit);
+            }
+        }
+    }
+}
 
 TEST(FieldFormatterUnits, LengthsAreShownInTheLengthUnit)
 {
@@ -56,6 +107,11 @@
     // 1200 m is 3937 US survey feet, printed as hundreds plus the rest, 39+37, with 2 station
     // decimals.
     EXPECT_EQ(station.of(1200.0), QStringLiteral("39+37.00"));
+    // The plus sign stands in the converted number, whatever the unit.
+    for (const auto &[unit, metres] : lengthUnits) {
+        station.settings.lengthUnit = unit;
+        EXPECT_EQ(station.of(1234.5 * metres), QStringLiteral("12+34.50")) << "length unit " << static_cast<int>(unit);
+    }
     FormattedField offset(10, 0, 2);
     offset.settings.lengthUnit = LengthUnit::UsSurveyFoot;
     // -1200/3937 × 2.5 m is -2.5 US survey feet, so it prints 2.50 to the left.
@@ -63,9 +119,14 @@
     offset.settings.lengthUnit = LengthUnit::Kilometre;
     // 9e-7 m is 9e-10 km, which is below the offset's zero limit, so it prints without a side.
     EXPECT_EQ(offset.of(9e-7), QStringLiteral("0.00")) << "what counts as zero is the shown value";
-}
-
-TEST(FieldFormatterUnits, AreasAnglesAndNumbersFollowTheSettings)
+    for (const auto &[unit, metres] : lengthUnits) {
+        offset.settings.lengthUnit = unit;
+        EXPECT_EQ(offset.of(-2.5 * metres), QStringLiteral("2.50L")) << "length unit " << static_cast<int>(unit);
+        EXPECT_EQ(offset.of(2.5 * metres), QStringLiteral("2.50R")) << "length unit " << static_cast<int>(unit);
+    }
+}
+
+TEST(FieldFormatterUnits, AreasAreShownInTheAreaUnit)
 {
     FormattedField area(11, 0, 1);
     area.settings.areaUnit = kareport::AreaUnit::Hectare;
@@ -75,7 +136,14 @@
     EXPECT_EQ(area.of(12500.0), QStringLiteral("1.25"));
     area.settings.areaUnit = kareport::AreaUnit::Acre;
     EXPECT_EQ(area.of(4046.8564224), QStringLiteral("1.00"));
-
+    for (const auto &[unit, squareMetres] : areaUnits) {
+        area.settings.areaUnit = unit;
+        EXPECT_EQ(area.of(1.25 * squareMetres), QStringLiteral("1.25")) << "area unit " << static_cast<int>(unit);
+    }
+}
+
+TEST(FieldFormatterUnits, AnglesAreShownInTheAngleUnit)
+{
     for (const int type : {3, 18}) {
         FormattedField angle(type, 0, 1);
         angle.settings.angleUnit = kareport::AngleUnit::Gon;
@@ -83,17 +151,25 @@
         EXPECT_EQ(angle.of(std::numbers::pi / 2), QStringLiteral("100.0")) << type;
         angle.settings.angleUnit = kareport::AngleUnit::Radian;
         EXPECT_EQ(angle.of(0.5), QStringLiteral("0.5")) << type;
-    }
+        for (const auto &[unit, radians] : angleUnits) {
+            angle.settings.angleUnit = unit;
+            EXPECT_EQ(angle.of(1.5 * radians), QStringLiteral("1.5"))
+                << "type " << type << ", angle unit " << static_cast<int>(unit);
+        }
+    }
+}
+
+TEST(FieldFormatterUnits, NumbersAndThicknessesIgnoreUnits)
+{
     for (const int type : {1, 21}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ": a plain number has no unit");
         FormattedField number(type, 0, 5);
         number.settings.numberDecimals = 0;
-        number.settings.lengthUnit = LengthUnit::Millimetre;
-        number.settings.areaUnit = kareport::AreaUnit::Hectare;
-        EXPECT_EQ(number.of(2.0), QStringLiteral("2")) << type << ": a plain number has no unit";
-    }
+        expectSameInEveryUnit(number, 2.0, QStringLiteral("2"));
+    }
+    SCOPED_TRACE("a thickness has no unit");
     FormattedField thickness(22, 0, 2);
-    thickness.settings.lengthUnit = LengthUnit::Millimetre;
-    EXPECT_EQ(thickness.of(250.0), QStringLiteral("2.50")) << "a thickness has no unit";
+    expectSameInEveryUnit(thickness, 250.0, QStringLiteral("2.50"));
 }
 
 TEST(FieldFormatterUnits, BearingsFollowTheSettings)
@@ -112,9 +188,8 @@
     bearing.settings.bearingReference = 1;
     // 28.6479 + 180 = 208.6479.
     EXPECT_EQ(bearing.of(0.5), QStringLiteral("208.6479º")) << "half a circle more from the south";
-    bearing.settings.angleUnit = kareport::AngleUnit::Gon;
-    bearing.settings.lengthUnit = LengthUnit::Kilometre;
-    EXPECT_EQ(bearing.of(0.5), QStringLiteral("208.6479º")) << "no other unit touches a bearing";
+    SCOPED_TRACE("no other unit touches a bearing");
+    expectSameInEveryUnit(bearing, 0.5, QStringLiteral("208.6479º"));
 }
 
 TEST(FieldFormatterUnits, IdAndMarkerComeFromTheField)
